The bus tests judge most incoming messages by the value the program's state holds afterwards. That cannot tell a report of the value already shown from a message that was ignored. Echoes are tried only with a bare request, and another radio only with one frequency reply. I want the tests to check whether a message was taken as a frequency, mode or meter report. They should cover repeated reports, echoes of our own set commands, other radios' replies and broadcasts, the old radio's broadcast, a refused command, and an address the operator entered. Existing checks must stay.

The weak point is how the tests observe the decoder. After `radioSays` feeds a message, they mostly read `m().state().RadioFreq` or `RadioMode` and compare. That works when a message carries a new value, but it says nothing when the value in the message equals the one already held. In that case a decoded message and an ignored one leave the same state behind.

The echo case shows it best. The test feeds FEFE5CE003FD, finds it in the monitor and then expects `RadioFreq` to be 0. That frame is a request without any frequency in it, and 0 is where the field starts. The expectation would therefore hold under a decoder that took echoes for replies, as long as it had no data to take. An echo that matters is one of our own set commands, because it carries a full frequency or a mode.

The other-radio case is better but narrow. FEFEE046030000000700FD comes from address 46 with 7000 kHz while 14025.5 is shown, so a wrong decode would be noticed. There is only this one frame, though. Nothing tries a mode, a meter reading or a broadcast from that address. Nothing tries the awkward situation where the other radio sits on the same frequency as ours.

The program already offers the observation I need. `RadioState` has the signals `frequencyReported` and `modeReported`, which are documented as raised for every report, changed or not, and `meterReported` for the meter. The present test already connects to `meterReported` with a local variable. I extend that idea to the three signals and move it into the fixture, so that the tests that use `bringUp` and `radioSays` can ask the same question.

The fixture gets a small `Reports` structure with an optional value for the frequency, the mode and the meter. `radioSays` empties it before it feeds the bytes, so its content always belongs to the latest message. `none()` is then the direct form of the statement that a message was ignored. I use `std::optional` and not a sentinel such as -1 in the structure itself, because 0 is a legitimate frequency here: the broadcast of 0 Hz must count as a report.

I considered counting signals instead of keeping the last value. A count would also pin how many times the state announces one message, which is not what these tests are about and is not promised by the declarations I rely on. Keeping the last value answers the two questions that matter: was anything reported, and what was it. The change signals would not help, since they have nothing to say about a repeated value.

Take the repeated report as an example. With 14025.5 shown, FEFEE05C030055021400FD arrives a second time. Under the present style of check `RadioFreq` is 14025.5 before and after, and it would be so even if the frame had been dropped. With the new lines `reports.freq` is emptied first and must hold 14025.5 afterwards. The same frame body from address 46, FEFEE046030055021400FD, also leaves 14025.5 in the state, but now `reports.none()` must be true. The two cases finally look different.

For the messages to be ignored I use a table with a short description per frame, printed when a check fails. It holds echoes of a frequency command with another value and with the shown value, an echo of a mode command, and from the other radio two frequency replies, a mode reply, a meter reply and two broadcasts. Each row is also checked against the state: frequency 14025.5, mode 5 and filter group 2. The mode frames carry mode 3 with group 1, so a leak would change both.

This asks for a different order in that test. The radio's own frequency and mode now come first, so that the table runs against a state with known, non-default values. The broadcast of 0 Hz, mode 10 and the two meter readings follow afterwards. Every value they were checked for is still checked, and mode 10 must now also raise no mode report. I leave the filter group out for mode 10, because the present check looks only at `RadioMode` and I have no firm ground to expect more.

The old radio sends frequencies in four bytes, and so far only its direct reply is tried. I add its broadcast, FEFE00040000000107FD. The data bytes 00 00 01 07 are the digits of 7010000 Hz from the low end, so both the report and `RadioFreq` must be 7010.0. The eight-byte mode reply is now also checked as a mode report with the value 3, next to the existing statement that its last byte is ignored.

A refusal needs only one more line. The NG message names no frequency, mode or meter reading, so after it `reports.none()` must hold. The four queued requests are still waiting at that moment, because `radioSays` runs posted work without moving the clock. No answer could have arrived through them.

The address test establishes that 70 becomes `RadioAddress`, but not that the decoder listens to it. I feed a mode reply from 70 and expect mode 3, then one with mode 5 from 5C, the default the field held before, and expect nothing. I choose mode replies and not frequencies here, because the length of a frequency depends on the radio, and I would have to check which length the radio selected at that point uses. A mode reply with a filter byte is accepted even by the radio that has no such byte.

Lifetime deserves a thought, since the signal handlers write into the fixture. `reports` is declared ahead of `st`, so the station is destroyed first and a signal raised during its shutdown still finds valid storage. The state object is the context of each connection, so the connections end with it. I connect at the end of `bringUp`, after the second of virtual time has passed, so nothing from the start-up gets in.

The frequencies and meter values are compared with `EXPECT_DOUBLE_EQ` through `value_or(-1)`, as the neighbouring checks tolerate the last binary digit, and -1 is no value that these frames can carry. The only new header is `<optional>`. The ignoring of other radios' broadcasts and meter replies I infer from the frequency case and the test's own name: the sender's address is probably checked before the command byte is looked at.

@@ -5,6 +5,8 @@
 #include "support/TestStation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tv::test {
 namespace {
@@ -26,10 +28,26 @@
         st.p().config.Interrogation.setChecked(false);
         m().queue().InitializeXcvrCmdBuffer();
         st.loop.advance(1000);
+        followReports();
         st.serial()->written.clear();
+    }
+    // What the last message was taken to report. The state alone can't tell a report of the value
+    // already shown from a message that was ignored.
+    struct Reports {
+        std::optional<double> freq, meter;
+        std::optional<int> mode;
+        bool none() const { return !freq && !meter && !mode; }
+    };
+    Reports reports;  // ahead of the station, whose signals write to it
+    void followReports() {
+        RadioState* state = &m().state();
+        QObject::connect(state, &RadioState::frequencyReported, state, [this](double kHz) { reports.freq = kHz; });
+        QObject::connect(state, &RadioState::modeReported, state, [this](int mode) { reports.mode = mode; });
+        QObject::connect(state, &RadioState::meterReported, state, [this](double v) { reports.meter = v; });
     }
     // The radio speaks: the bytes arrive through the port's event.
     void radioSays(const QByteArray& bytes) {
+        reports = Reports();
         st.serial()->feed(bytes);
         st.loop.runPosted();
     }
@@ -66,9 +84,14 @@
     bringUp("IC-735");  // its commands' four-byte frames are in the IC-735 wire transcript
     radioSays(hex("FEFEE0040300550214FD"));
     EXPECT_DOUBLE_EQ(m().state().RadioFreq, 14025.5);
+    EXPECT_DOUBLE_EQ(reports.freq.value_or(-1), 14025.5);
+    radioSays(hex("FEFE00040000000107FD"));  // its transceive broadcast has four bytes as well
+    EXPECT_DOUBLE_EQ(reports.freq.value_or(-1), 7010.0);
+    EXPECT_DOUBLE_EQ(m().state().RadioFreq, 7010.0);
     // A mode report of eight bytes from a radio without the filter byte: the byte is ignored.
     const int group = m().state().RadioFilterGroup;
     radioSays(hex("FEFEE004040302FD"));
+    EXPECT_EQ(reports.mode.value_or(-1), 3);
     EXPECT_EQ(m().state().RadioMode, 3);
     EXPECT_EQ(m().state().RadioFilterGroup, group);
 }
@@ -98,23 +121,51 @@
     radioSays(hex("FEFE5CE003FD"));
     EXPECT_TRUE(mon.HexDisplay.contains(QStringLiteral("FE FE 5C E0  3 FD")));
     EXPECT_EQ(m().state().RadioFreq, 0);
+    EXPECT_TRUE(reports.none());
     radioSays(hex("FEFEE05C030055021400FD"));
+    EXPECT_DOUBLE_EQ(reports.freq.value_or(-1), 14025.5);
     EXPECT_DOUBLE_EQ(m().state().RadioFreq, 14025.5);
-    radioSays(hex("FEFEE046030000000700FD"));  // another radio on the bus
-    EXPECT_DOUBLE_EQ(m().state().RadioFreq, 14025.5);
-    radioSays(hex("FEFE005C000000000000FD"));  // transceive broadcast of 0 Hz
-    EXPECT_DOUBLE_EQ(m().state().RadioFreq, 0);
     radioSays(hex("FEFE005C010502FD"));
+    EXPECT_EQ(reports.mode.value_or(-1), 5);
     EXPECT_EQ(m().state().RadioMode, 5);
     EXPECT_EQ(m().state().RadioFilterGroup, 2);
-    radioSays(hex("FEFEE05C040A01FD"));  // mode 10: no such mode, nothing changes
+    // The same again changes nothing on show, but is a report all the same.
+    radioSays(hex("FEFEE05C030055021400FD"));
+    EXPECT_DOUBLE_EQ(reports.freq.value_or(-1), 14025.5);
+    radioSays(hex("FEFE005C010502FD"));
+    EXPECT_EQ(reports.mode.value_or(-1), 5);
+    // What this radio didn't say is no report, whether it carries the values on show or others.
+    const struct {
+        const char* frame;
+        const char* what;
+    } ignored[] = {
+        {"FEFE5CE0050000000700FD", "echo of a frequency command"},
+        {"FEFE5CE0050055021400FD", "echo of a command to the frequency on show"},
+        {"FEFE5CE0060301FD", "echo of a mode command"},
+        {"FEFEE046030000000700FD", "another radio's frequency"},
+        {"FEFEE046030055021400FD", "another radio on the frequency on show"},
+        {"FEFEE046040301FD", "another radio's mode"},
+        {"FEFEE04615020128FD", "another radio's meter"},
+        {"FEFE0046000000000700FD", "another radio's frequency broadcast"},
+        {"FEFE0046010301FD", "another radio's mode broadcast"},
+    };
+    for (const auto& c : ignored) {
+        radioSays(hex(c.frame));
+        EXPECT_TRUE(reports.none()) << c.what;
+        EXPECT_DOUBLE_EQ(m().state().RadioFreq, 14025.5) << c.what;
+        EXPECT_EQ(m().state().RadioMode, 5) << c.what;
+        EXPECT_EQ(m().state().RadioFilterGroup, 2) << c.what;
+    }
+    radioSays(hex("FEFE005C000000000000FD"));  // transceive broadcast of 0 Hz
+    EXPECT_DOUBLE_EQ(reports.freq.value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(m().state().RadioFreq, 0);
+    radioSays(hex("FEFEE05C040A01FD"));  // mode 10: no such mode, the one on show stays
+    EXPECT_FALSE(reports.mode.has_value());
     EXPECT_EQ(m().state().RadioMode, 5);
-    double meter = -1;
-    QObject::connect(&m().state(), &RadioState::meterReported, &m().state(), [&](double v) { meter = v; });
     radioSays(hex("FEFEE05C15020255FD"));
-    EXPECT_DOUBLE_EQ(meter, 1.0);
+    EXPECT_DOUBLE_EQ(reports.meter.value_or(-1), 1.0);
     radioSays(hex("FEFEE05C15020128FD"));
-    EXPECT_DOUBLE_EQ(meter, 128 / 255.0);
+    EXPECT_DOUBLE_EQ(reports.meter.value_or(-1), 128 / 255.0);
 }
 
 TEST_F(Icom, ARejectionIsShownAndReinterrogates) {
@@ -133,6 +184,7 @@
     EXPECT_EQ(reject.Time.caption().size(), 20);  // dd-mmm-yyyy hh:nn:ss
     EXPECT_FALSE(st.p().main.AutoRepeatTimer.Enabled());
     EXPECT_EQ(m().queue().count(), before + 4);
+    EXPECT_TRUE(reports.none());  // a refusal tells nothing of frequency, mode or meter
 }
 
 TEST_F(Icom, FilterGroupsFollowTheRadiosThirdPosition) {
@@ -173,6 +225,13 @@
     EXPECT_EQ(st.p().config.Address.text(), QStringLiteral("70"));  // the operator's value survives
     ASSERT_TRUE(m().ValidID());
     EXPECT_EQ(m().radio().RadioAddress, QByteArray("\x70"));
+    // The radio at that address is listened to, one at the address used before is not.
+    radioSays(hex("FEFEE070040302FD"));
+    EXPECT_EQ(reports.mode.value_or(-1), 3);
+    EXPECT_EQ(m().state().RadioMode, 3);
+    radioSays(hex("FEFEE05C040502FD"));
+    EXPECT_TRUE(reports.none());
+    EXPECT_EQ(m().state().RadioMode, 3);
     // Lower-case hexadecimal passes the check but reads wrong: kept as the radios' own tools have it.
     st.p().config.Address.setText(QStringLiteral("5c"));
     EXPECT_TRUE(m().ValidID());
